The value parser tests spell out how to read a value twice, once in `parse` and again inside the `ParseStacks` reuse test, which also sits in a needlessly reopened namespace. Keep that set-up in one place so the two cannot drift apart; what is checked must not change.

`parse` builds a `Tokenizer` and a `ValueParser`, reads one value and returns its output form together with the unread bytes. The `read` lambda in `ReusedAcrossReadsAndAfterFailures` builds the same two objects and calls `output_form` itself. The only real difference is that it hands `&stacks` to the `ValueParser`, which `parse` has no way to accept. The namespace `pdf::syntax` and its anonymous namespace are also closed and immediately reopened before that test, which suggests a separation that does not exist: both halves are the same namespaces in one translation unit, so `parse` is already usable there.

I give `parse` an optional `ParseStacks*` that defaults to `nullptr`. That mirrors the `ValueParser` constructor, where `nullptr` means the read uses stacks of its own, so calls such as `parse(heap, at_limit)` keep their meaning. I keep `read` as a one-line lambda, because it binds the shared `heap` and `stacks` and the checks stay short. Dropping it would repeat both arguments and `.form` at every check. A shared fixture would be heavier than one extra argument.

For `<</A [1 <</B 2>>] /C 3>>`, `read` gives `<</A [1 <</B 2>>]/C 3>>` today. Through `parse` it gives the same string, taken from `form`, while `rest` is empty and ignored. For `<</A [1 <</B 2 /Unfinished`, `read_value` throws `Error` before any `Parsed` is built. The exception still passes through the lambda, so the `EXPECT_THROW` holds, and the caller's `stacks` still carry over to the following `<</D 4>>` read.

The one added cost is that `parse` also copies the unread bytes on a successful read, which is harmless in a test. The pointer is only used during the call, and `stacks` is a local that outlives each call, so there is no lifetime concern. No new case is needed: the existing checks already pin down both the default path and the reused stacks, and their expected strings stay as they are.

@@ -15,9 +15,10 @@
   std::string rest;  // the bytes the read left
 };
 
-Parsed parse(Heap& heap, std::string_view text) {
+// Reads the one value at the start of `text`, on `stacks` when given.
+Parsed parse(Heap& heap, std::string_view text, ParseStacks* stacks = nullptr) {
   Tokenizer tokens(text);
-  ValueParser values(heap, tokens);
+  ValueParser values(heap, tokens, stacks);
   Object* value = values.read_value();
   return {output_form(value), std::string(text.substr(tokens.position()))};
 }
@@ -120,21 +121,12 @@
   EXPECT_EQ(parse(heap, at_limit).rest, "");
 }
 
-}  // namespace
-}  // namespace pdf::syntax
-
-namespace pdf::syntax {
-namespace {
-
 // Stacks kept across reads: a failed read in the middle of a dictionary leaves
 // nothing behind for the next read.
 TEST(ParseStacksTest, ReusedAcrossReadsAndAfterFailures) {
   Heap heap;
   ParseStacks stacks;
-  const auto read = [&](std::string_view text) {
-    Tokenizer tokens(text);
-    return output_form(ValueParser(heap, tokens, &stacks).read_value());
-  };
+  const auto read = [&](std::string_view text) { return parse(heap, text, &stacks).form; };
   EXPECT_EQ(read("<</A [1 <</B 2>>] /C 3>>"), "<</A [1 <</B 2>>]/C 3>>");
   EXPECT_THROW(read("<</A [1 <</B 2 /Unfinished"), Error);
   EXPECT_EQ(read("<</D 4>>"), "<</D 4>>") << "no entry of the failed read is left";
